The click benchmarks do not pin down the test mode they measure. BM_NextTarget inherits whichever mode the previous benchmark left in the window, so its figure in a full run and its figure when filtered alone can describe different work. BM_Click sets the mode, but may then start a reflex series over it. BM_NextTarget should report reflex and anticipation separately, and both benchmarks should run in the mode their name states, whatever ran before. A click's cost should also be visible in its parts: recording the click alone, and, in both modes, erasing and drawing the targets alone.

The window is a single shared object, and every benchmark that uses it inherits the state its predecessor left behind. For most of that state this is harmless, because KeepSeriesOpen makes sure a series is running with room for another click. The mode is the exception. KeepSeriesOpen takes no mode, checks no mode, and starts a reflex series whenever none is running.

BM_NextTarget suffers most from this. It calls KeepSeriesOpen(W) once and then times W.NextTarget(), without saying anything about the mode. In anticipation mode the following target is shown as well as the current one, so moving to the next target probably involves more drawing there than in reflex mode. The benchmark's name gives no hint which of the two was measured.

A full run makes this concrete. BM_Click is registered with the arguments 0 and 1, in that order, directly before BM_NextTarget. Its last variant therefore leaves W.Mode at tmAnticipation with a series running. KeepSeriesOpen then sees Running as true and at most clears the samples, so BM_NextTarget measures anticipation. If BM_NextTarget is filtered to run alone, no series is running, StartReflex is called, and the same name measures reflex. Comparing those two figures would be comparing different work.

BM_Click has a smaller version of the same fault. It assigns W.Mode from its argument and only then, inside the loop, calls KeepSeriesOpen. If no series is running, as when the variant with argument 1 runs alone, StartReflex comes after the assignment and probably sets the mode back to tmReflex. The library calls the function again while it settles the iteration count, and those later calls find a running series and keep the assigned mode. So the damage is probably limited to the first call, but that call is wrong for all of its iterations, and a run limited to one iteration would consist of nothing else.

The remedy is to make the mode part of what KeepSeriesOpen guarantees. It takes the wanted mode, and it starts a new series when none is running or when the running one has the other mode. It picks StartAnticipation or StartReflex accordingly. The branch that clears the samples at SeriesLength - 1 stays as it is, because it is still the right answer for a series that is in the correct mode but nearly full.

I considered the smaller fix of assigning W.Mode after KeepSeriesOpen. It would give the right mode value, but it would switch modes in the middle of a series whose field was drawn for the other mode. The first erase and draw would then work on a field that no real series produces. TSeries already offers a public start operation for each mode, and using it puts the window in the state a user would reach with the key for that mode.

With the new lines, take the same full run. BM_NextTarget with argument 0 arrives while W.Mode is tmReflex, because BM_RecordClick runs between it and BM_Click. The wanted mode is tmReflex, the two agree, and the series that StartReflex began is kept. With argument 1 the wanted mode is tmAnticipation, the running series is now a reflex one, and StartAnticipation is called. When either variant is filtered to run alone, Running is false and the same start is chosen, so the order of the benchmarks no longer decides what is measured.

The argument has to be translated into a mode in several benchmarks now, so the conditional that BM_Click holds today moves into a small helper, ModeOf. That keeps the meaning of 0 and 1 in one place. The argument keeps the name anticipation that BM_Click already uses, so the output reads the same way across benchmarks. Because the file now names TTestMode itself, it includes core/TestMode.h directly.

The second half of the need is the breakdown. BM_Click times RecordClick and NextTarget together, and BM_NextTarget times the whole move. Only the copy of the surface has a figure of its own among the parts. When a click gets slower, that leaves recording, erasing and drawing to be guessed from differences. EraseTargets, DrawTargets and RecordClick are all public on TMain, so each can be timed on the real window without touching any other file.

Recording needs some care, because each call adds a sample and the list must not run past the end of a series. BM_Click handles this by pausing the timer around KeepSeriesOpen. For RecordClick alone, pausing and resuming would probably cost more than the call being measured and would disturb the result. I therefore leave the check inside the timed loop: in the normal case it is a few comparisons, plus an occasional clear of the list. SeriesLength is 20, so starting from an empty list 19 clicks are recorded, and the check before the twentieth finds 19 samples, clears them and lets the count begin again. The first call to KeepSeriesOpen sits before the loop, so starting a series is not timed.

Erasing and drawing get separate benchmarks, each in both modes. One timing of the pair would be simpler, but it would again hide which half had grown. Repeating either operation on an unchanged position should be safe, since each probably just paints over the same places on the surface. The erasing benchmark leaves a field without targets, so it calls DrawTargets once after the loop to hand the window on in the state a running series has.

BM_PresentSurface stays a single benchmark. It copies the surface to the window, and the amount copied probably does not depend on how many targets are drawn on it. It still has to name a mode for KeepSeriesOpen, and I choose tmReflex so that its series is also fixed and not inherited. BM_RecordClick uses tmReflex for the same reason, since scoring a press against one target has no evident link to the mode.

The visible consequence is in the names. BM_NextTarget turns into two entries carrying the anticipation argument, so anything that compares saved results by exact name would have to account for that, while a filter on the plain text BM_NextTarget still matches both. BM_Click and BM_PresentSurface keep their names, and the new registrations use the same repetitions, aggregate-only reporting and microsecond unit as their neighbours. The comment at the top of the file should also say that the parts are measured and that the modes are fixed.

There is no separate test to write for a benchmark program, but two things are worth checking by hand. Filtering BM_NextTarget to either variant alone should select the same mode as a full run does, which can be confirmed by looking at W.Mode once KeepSeriesOpen returns. It should also be confirmed that StartReflex and StartAnticipation fully replace a series that is still running, because the new mode check relies on that.

@@ -2,10 +2,15 @@
 // mouse release costs (RecordClick, then NextTarget with its drawing and the
 // synchronous copy of the surface to the window), and the end of a series
 // (ShowStats: the report's figures, its text, the label and the repaint).
+// The parts of a release are measured alone as well: recording the click, moving
+// to the next target, erasing and drawing the targets, and copying the surface.
+// Where the mode decides what is drawn, both modes are measured, each in a series
+// started in that mode, whichever benchmarks ran before.
 #include "app/MainUnit.h"
 #include "core/Report.h"
 #include "core/Scoring.h"
 #include "core/Constants.h"
+#include "core/TestMode.h"
 #include "platform/Application.h"
 #include "platform/qt/Widgets.h"
 
@@ -53,10 +58,21 @@
     W.DownY = W.CurY - 2;
 }
 
-// A running series with room for at least one more click before its end.
-void KeepSeriesOpen(TMain& W) {
-    if (!W.Running) {
-        W.StartReflex();
+// The mode that a benchmark's "anticipation" argument asks for.
+TTestMode ModeOf(const benchmark::State& State) {
+    return State.range(0) == 0 ? tmReflex : tmAnticipation;
+}
+
+// A running series in the given mode, with room for at least one more click before
+// its end. A series in the other mode is replaced, not switched: its field was drawn
+// for that other mode.
+void KeepSeriesOpen(TMain& W, TTestMode Mode) {
+    if (!W.Running || W.Mode != Mode) {
+        if (Mode == tmAnticipation) {
+            W.StartAnticipation();
+        } else {
+            W.StartReflex();
+        }
     } else if (W.Stats->size() >= static_cast<std::size_t>(SeriesLength - 1)) {
         W.Stats->clear();
     }
@@ -64,10 +80,10 @@
 
 void BM_Click(benchmark::State& State) {
     TMain& W = Window();
-    W.Mode = State.range(0) == 0 ? tmReflex : tmAnticipation;
+    const TTestMode Mode = ModeOf(State);
     for (auto _ : State) {
         State.PauseTiming();
-        KeepSeriesOpen(W);
+        KeepSeriesOpen(W, Mode);
         PressNearTarget(W);
         State.ResumeTiming();
         W.RecordClick(W.CurX, W.CurY, W.DownX, W.DownY);
@@ -75,17 +91,49 @@
     }
 }
 
+// Recording a click alone, without the move to the next target.
+void BM_RecordClick(benchmark::State& State) {
+    TMain& W = Window();
+    KeepSeriesOpen(W, tmReflex);
+    PressNearTarget(W);
+    for (auto _ : State) {
+        // Timed as well: pausing the timer would disturb the figure more than this
+        // check and its occasional clearing of the list do.
+        KeepSeriesOpen(W, tmReflex);
+        W.RecordClick(W.CurX, W.CurY, W.DownX, W.DownY);
+    }
+}
+
 void BM_NextTarget(benchmark::State& State) {
     TMain& W = Window();
-    KeepSeriesOpen(W);
+    KeepSeriesOpen(W, ModeOf(State));
     for (auto _ : State) {
         W.NextTarget();
     }
 }
 
+// The two halves of the drawing alone, without the copy to the window.
+void BM_EraseTargets(benchmark::State& State) {
+    TMain& W = Window();
+    KeepSeriesOpen(W, ModeOf(State));
+    for (auto _ : State) {
+        W.EraseTargets();
+    }
+    // The next benchmark finds the targets drawn, as in any running series.
+    W.DrawTargets();
+}
+
+void BM_DrawTargets(benchmark::State& State) {
+    TMain& W = Window();
+    KeepSeriesOpen(W, ModeOf(State));
+    for (auto _ : State) {
+        W.DrawTargets();
+    }
+}
+
 void BM_PresentSurface(benchmark::State& State) {
     TMain& W = Window();
-    KeepSeriesOpen(W);
+    KeepSeriesOpen(W, tmReflex);
     for (auto _ : State) {
         W.PresentSurface();
     }
@@ -136,7 +184,28 @@
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordClick)
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NextTarget)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("anticipation")
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EraseTargets)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("anticipation")
+    ->Repetitions(Repetitions)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawTargets)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("anticipation")
     ->Repetitions(Repetitions)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
